The part of WriteIndexPage that builds the page is hard to follow. Its loop over the scenarios parses each report.json, counts JPEGs through three more nested loops, and assembles the contents row, so the few lines that say what the page consists of are buried. Working out the page title from the folder path adds more detail at the same level. Please restructure this part so that it reads as a short series of steps, with each of these details kept separately and understandable by itself. The generated page, the exceptions and their messages must stay as they are.

The loop over the scenarios in WriteIndexPage has two jobs that matter: it adds a row to contents and a section to sections. The second is already a single call to Section. The first is spread over most of the loop body, together with opening and parsing report.json, rejecting a bad report and counting JPEGs. A reader who wants to know what goes into the page has to get past all of that first.

The count is the worst part. It sits inside the scenario loop and adds three loops of its own, over requests, commands and files. At the innermost level it adds the result of a conditional expression to jpegs, and that expression combines a type test, a conversion and a comparison with FileKind::Jpeg. The variable is then used only once, in the row a few lines further down. Nothing in that computation depends on the loop except report, so it is a function of the report and can be written as one.

Section shows the shape I want. It takes the output stream, the report and the anchor, and writes one scenario's part of the page. I give the contents table a counterpart, ContentsRow, which takes the stream, the report and the anchor, and writes one table row. JpegCount takes the report and returns the number that the row prints. The two outputs of the loop then look alike at the place where they are called, and the link in the row and the heading it points to visibly receive the same anchor.

Reading the report becomes ReadReport, which takes the path and returns the parsed object or throws IndexError. The comment about the false argument to parse moves with the call, because it explains why a syntax error and a file that could not be opened both end in the same check. I keep both halves of that check, is_discarded and is_object, although a discarded value is not an object either. The explicit test matches the comment, and dropping it would gain nothing here.

ReadReport holds the value in a non-const local and returns it by value. The present variable is const, and a const local could not be moved from if the compiler did not construct it directly in the caller's object. For a large report that would mean a deep copy. The caller still binds the result to a const variable, so the loop cannot change the report between the row and the section.

In JpegCount I replace the conditional expression with a plain if and an increment. The order of the two tests has to stay, because get<std::string>() throws on a value of another type, and is_string() guards it through short-circuit evaluation. The comment that says so stays next to the condition. I consider std::count_if for the innermost loop, but its result is a signed difference type that would be added to a size_t, and a lambda inside two loops is no easier to read than a third loop.

Take a report with one request holding one command whose files array is ["shot.jpg", 5], where KindOf presumably classifies the name by its extension as a JPEG. Under the present lines the first entry adds 1 to jpegs, the entry 5 fails is_string() and adds 0, and the row shows 1. Under the new lines the first entry increments count, the entry 5 does not enter the if, and JpegCount returns 1, so the row shows the same number. A report without any requests gives 0 both ways, since ArrayAt returns an empty array for a missing key.

The title is the last detail that belongs elsewhere. The present lines normalise the absolute path and fall back to the parent when there is no last name, and only the result matters to the page. FolderName takes over both statements and the comment with its examples. For "/a/runs/" the normalised path keeps its trailing slash and has no filename, so the parent "/a/runs" is used and the result is "runs". The path "/a/runs/." normalises to the same "/a/runs/" and also gives "runs", exactly as the present expression does.

I keep a local title that is computed before the PageFile is constructed, instead of calling FolderName inside the output expression. fs::absolute can throw, and today that happens before any output file is opened. Moving the call into the expression would change this order for no benefit. The ordering of the reports is equally important: each one is still parsed in the loop, ahead of the PageFile, so a bad report still stops the work before the page is written.

Within one scenario the order changes slightly, because the anchor is now computed before the JPEGs are counted. Neither step depends on the other, and the anchor is only the folder's name as a string. The row itself streams the same pieces in the same sequence: the linked scenario name, the JPEG count, the size of the report's own files array and the description. The markup strings and the MarkupText and Href calls are carried over unchanged, so the generated HTML has no reason to differ.

An alternative is one helper that does the whole loop body, from the path to both streams. That would only move the nesting to another function and leave parsing, counting and markup mixed. Another is to collect all parsed reports in a vector first and build the page afterwards, but that keeps every report in memory at once without making the steps clearer. Separate functions in the unnamed namespace are enough, and since they are local to this source file, the header and the caller in main.cpp, which prints the returned path, need no change.

A test should pin down the output through WriteIndexPage, because the helpers are not reachable from outside. A folder whose report mixes JPEG names, other names and a non-string entry should show the right count in its row, and the row's link should match the folder name. A report.json that holds an array or broken JSON should raise IndexError with the report's path followed by ": not a pa-sim report". Passing the folder with and without a trailing slash should give the same title. These expectations hold for the present lines too, so such tests can be written first and used to check the restructuring.

@@ -28,6 +28,20 @@
 constexpr const char* kPageName = "index.html";
 constexpr const char* kReportName = "report.json";
 
+// The report at `path`. Throws IndexError when the file does not hold a JSON object.
+nlohmann::json ReadReport(const fs::path& path)
+{
+    std::ifstream in(path);
+    // With false as the last argument, a syntax error gives a discarded value instead of an
+    // exception. A report that could not be opened reads as empty input and is caught by the
+    // same check.
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded() || !report.is_object()) {
+        throw IndexError(path.string() + ": not a pa-sim report");
+    }
+    return report;
+}
+
 // One scenario: what fired, its requests, then the run's pictures. `base`
 // prefixes every link.
 void Section(std::ostream& out, const nlohmann::json& report, const std::string& anchor, const std::string& base)
@@ -39,6 +53,41 @@
         RequestSection(out, r + 1, requests[r], base);
     }
     PicturesSection(out, ArrayAt(report, "files"), base);
+}
+
+// How many JPEGs the commands of all the report's requests list.
+size_t JpegCount(const nlohmann::json& report)
+{
+    size_t count = 0;
+    for (const nlohmann::json& request : ArrayAt(report, "requests")) {
+        for (const nlohmann::json& command : ArrayAt(request, "commands")) {
+            for (const nlohmann::json& file : ArrayAt(command, "files")) {
+                // An entry that is not a string is not counted; the test comes first because get
+                // would throw on it.
+                if (file.is_string() && KindOf(file.get<std::string>()) == FileKind::Jpeg) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// One scenario's row in the contents table, linked to the section at `anchor`.
+void ContentsRow(std::ostream& out, const nlohmann::json& report, const std::string& anchor)
+{
+    out << "<tr><td class=\"name\"><a href=\"#" << Href(anchor) << "\">"
+        << MarkupText(TextOf(report, "scenario")) << "</a></td><td>" << JpegCount(report) << "</td><td>"
+        << ArrayAt(report, "files").size() << "</td><td>" << MarkupText(TextOf(report, "description"))
+        << "</td></tr>\n";
+}
+
+// The folder's own name, for the page title. A path that ends in a slash or a dot has no last name
+// after normalising, so the parent's is used: "/a/runs/" and "/a/runs/." both give "runs".
+std::string FolderName(const std::string& folder)
+{
+    const fs::path named = fs::absolute(folder).lexically_normal();
+    return (named.has_filename() ? named : named.parent_path()).filename().string();
 }
 
 }  // namespace
@@ -77,39 +126,15 @@
     std::ostringstream sections;
     contents << "<table><tr><th>scenario</th><th>JPEGs</th><th>pictures</th><th>description</th></tr>\n";
     for (const fs::path& scenario : scenarios) {
-        const fs::path reportPath = scenario / kReportName;
-        std::ifstream in(reportPath);
-        // With false as the last argument, a syntax error gives a discarded value instead of an
-        // exception. A report that could not be opened reads as empty input and is caught by the
-        // same check.
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        if (report.is_discarded() || !report.is_object()) {
-            throw IndexError(reportPath.string() + ": not a pa-sim report");
-        }
-        size_t jpegs = 0;
-        for (const nlohmann::json& request : ArrayAt(report, "requests")) {
-            for (const nlohmann::json& command : ArrayAt(request, "commands")) {
-                for (const nlohmann::json& file : ArrayAt(command, "files")) {
-                    // An entry that is not a string counts as 0; the test comes first because get
-                    // would throw on it.
-                    jpegs += file.is_string() && KindOf(file.get<std::string>()) == FileKind::Jpeg ? 1 : 0;
-                }
-            }
-        }
+        const nlohmann::json report = ReadReport(scenario / kReportName);
         // The folder name serves as both link target and path prefix: "night" gives the anchor
         // "night" and links that begin with "night/".
         const std::string anchor = scenario.filename().string();
-        contents << "<tr><td class=\"name\"><a href=\"#" << Href(anchor) << "\">"
-                 << MarkupText(TextOf(report, "scenario")) << "</a></td><td>" << jpegs << "</td><td>"
-                 << ArrayAt(report, "files").size() << "</td><td>" << MarkupText(TextOf(report, "description"))
-                 << "</td></tr>\n";
+        ContentsRow(contents, report, anchor);
         Section(sections, report, anchor, anchor + "/");
     }
     contents << "</table>\n";
-    // A path that ends in a slash or a dot has no last name after normalising, so the parent's is
-    // used: "/a/runs/" and "/a/runs/." both give "runs".
-    const fs::path named = fs::absolute(folder).lexically_normal();
-    const std::string title = (named.has_filename() ? named : named.parent_path()).filename().string();
+    const std::string title = FolderName(folder);
     PageFile file(page);
     file.Out() << PageHead("pa-sim runs in " + title) << contents.str() << sections.str() << PageTail();
     file.Commit();
